The network adapter and link-quality tests are harder to read than what they check. Expected histories spell out the full vector type each time, the upload and download of one speed record are compared in separate statements, and the link-quality cases repeat the same long parse call around a few characters of input. One malformed text is even parsed twice to look at two fields. Please cut this repetition so that the input and the expected values stand out. Keep every present expectation, and let a failure still point at the line of its own check.

The tests are correct as they stand, so the need here is readability. What varies from one check to the next is small, namely a short input text and one or two numbers. What surrounds it is long and almost always the same, so a reader has to search each statement for the part that matters.

Three patterns repeat. The first is `std::vector<std::uint64_t>`, which is written out as the return type of `values()`, as its local variable, and again in each expected history. The second is the pair of checks on `upload` and `download` of the same speed record. The third is `LinkQualityMetrics::parse(QStringLiteral(...))`, which wraps nearly every input of the hostile cases and also the driver's full text in `ParsesTheDriversText`.

For the first pattern an alias is enough. `Values` stands for the vector type, `values()` returns it, and an expected history becomes `(Values{0, 0, 1000})`. The outer parentheses have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. The prefilled case becomes `Values(30, 0)`, with parentheses rather than braces, since it must mean thirty zeros and not the two elements 30 and 0.

For the speeds I add `uploadAndDownload()`, which takes a `NetworkSpeed` and returns its two speeds as `Values`, upload first. I considered comparing `NetworkSpeed` objects directly, but the struct declares no equality operator. It also carries `oldUpload` and `oldDownload`, which these checks do not mean to compare. A `std::pair` would also work, but it would bring in a second result type and gain little, since the function name already states the order.

An alternative is a helper that runs the expectations itself, something like a function taking the adapter and four numbers. I reject it because a failing `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the test, unless each call adds a trace. Helpers that only return values leave the macro in the test body, so the reported line stays useful.

The same reason speaks against turning the hostile inputs into a table with a loop. The checks look at different fields with different types: `rssi` is an optional 8-bit value, `tx` and `txr` are optional 32-bit values, and some cases compare the whole `LinkQualityMetrics`. A table would need a field selector or a complete expected struct per row, and the comments explaining individual inputs would sit less naturally beside them. A short call per line keeps the present shape.

That call is `parsed()`, which takes a `const char16_t*` and hands `QString::fromUtf16(text)` to the parser. I choose UTF-16 literals rather than plain `char` ones because one input holds the digits `\u0661\u0662`. With a `u""` literal these are the same two code units that `QStringLiteral` produces, and no source or execution charset gets involved. The text is now built at run time instead of at compile time, which does not matter in a test.

The first hostile case passes `QString()`, and I leave it calling the parser directly. That is a null string, while `parsed(u"")` would build its string from an empty literal. The two probably parse alike, but the null case is a distinct input, and a cleanup should not quietly replace it.

Take the two-second sample in `SpeedsMaximaAndHistories` as an example. The counters go from 1000 and 2000 to 3000 and 2500, so the speeds are 1000 up and 250 down. Today one statement compares 1000 with `1000u` and the next compares 250 with `250u`. Afterwards one statement compares `{1000, 250}` with `Values{1000, 250}`. If the download came out undivided as 500, today's second check would fail and show 500 against 250. The new check fails too, and shows both directions, 1000 and 500 against 1000 and 250.

The cost is that one failed check now stands for two directions, and the failure text names the record rather than the field. I accept that, because both numbers are printed in a fixed order. The comparison is no weaker either: two vectors of length two are equal exactly when both elements are equal.

In `UpdatesCloseTogetherOnlyRecordTheCounters`, I combine only the speeds that are already checked in both directions, so after the one-second sample the current record is compared with `Values{500, 1000}`. The maximum there is asserted for the download alone, and it stays that way; widening it would be a new expectation rather than a simplification. The comment about 153000 - 152000 explains the download, so it now has to say so explicitly, because the check below it also holds the upload of 500.

The repeated key `"rssi=-50 tx=4 rssi=x"` is the one case where the duplication goes beyond spelling. Today the text is parsed once to see that `rssi` is `std::nullopt` and a second time to see that `tx` is 4. The two statements are about a single result, and if someone changed one copy of the text, they would silently describe different inputs. I keep the result in a local named `repeated` and check both fields on it. With that input the values are the same as before: no `rssi`, and 4 for `tx`.

I checked the types in the comparisons, since shortening them could change which overload is used. `values()` still returns a vector of `std::uint64_t`, and both fields that `uploadAndDownload()` reads are `std::uint64_t`, so its braced return does not narrow. The numbers in the expected lists are non-negative constants, which fit the element type. `parsed()` returns `LinkQualityMetrics` by value, so reading `.tx` or `.rssi` from it behaves as it does on the direct call.

No new test is needed, because the library is untouched and the existing expectations are what has to survive. What I have to verify is that every input text and every expected number carries over exactly, especially the boundary pairs such as -128 beside -200 and 4294967295 beside 4294967296. The three additions live in the anonymous namespace next to `values()`, so they are local to this translation unit and cannot clash with names in other tests at link time.

@@ -34,13 +34,28 @@
     std::shared_ptr<Platform::FakeClock> clock = std::make_shared<Platform::FakeClock>();
 };
 
+// Speeds in the order a check lists them.
+using Values = std::vector<std::uint64_t>;
+
 // Drops the timestamps so that a history can be compared by its values alone.
-std::vector<std::uint64_t> values(const QList<NetworkHistoryItem>& items)
-{
-    std::vector<std::uint64_t> result;
+Values values(const QList<NetworkHistoryItem>& items)
+{
+    Values result;
     for (const auto& item : items)
         result.push_back(item.value);
     return result;
+}
+
+// Both speeds of one record, upload first, so that a single check covers the two directions.
+Values uploadAndDownload(const NetworkSpeed& speed)
+{
+    return {speed.upload, speed.download};
+}
+
+// The metrics of a driver's text given as a u"" literal.
+LinkQualityMetrics parsed(const char16_t* text)
+{
+    return LinkQualityMetrics::parse(QString::fromUtf16(text));
 }
 
 } // namespace
@@ -89,10 +104,8 @@
     adapter.update(1000, 2000, 1.0);
     EXPECT_EQ(adapter.speeds().current.oldUpload, 1000u);
     EXPECT_EQ(adapter.speeds().current.oldDownload, 2000u);
-    EXPECT_EQ(adapter.speeds().current.upload, 0u);
-    EXPECT_EQ(adapter.speeds().current.download, 0u);
-    EXPECT_EQ(adapter.speeds().max.upload, 0u);
-    EXPECT_EQ(adapter.speeds().max.download, 0u);
+    EXPECT_EQ(uploadAndDownload(adapter.speeds().current), (Values{0, 0}));
+    EXPECT_EQ(uploadAndDownload(adapter.speeds().max), (Values{0, 0}));
     // The first update shifts nothing into the histories.
     EXPECT_EQ(adapter.histories().upload(), uploadBefore);
     EXPECT_EQ(adapter.usageHistory().size(), 30);
@@ -113,16 +126,15 @@
     adapter.update(1000, 152000, 0.0008);
     EXPECT_EQ(adapter.speeds().current.download, 0u);
     EXPECT_EQ(adapter.speeds().max.download, 0u);
-    EXPECT_EQ(values(adapter.histories().download()), (std::vector<std::uint64_t>{0, 0, 0}));
+    EXPECT_EQ(values(adapter.histories().download()), (Values{0, 0, 0}));
     EXPECT_EQ(adapter.maxDelta(), 0u);
     // The next second measures from the counters recorded then.
     adapter.update(1500, 153000, 1.0);
-    EXPECT_EQ(adapter.speeds().current.upload, 500u);
-    // 1000 is 153000 - 152000; had the counters of the short sample been dropped, the download
-    // would have read 151000.
-    EXPECT_EQ(adapter.speeds().current.download, 1000u);
+    // The download of 1000 is 153000 - 152000; had the counters of the short sample been dropped,
+    // it would have read 151000.
+    EXPECT_EQ(uploadAndDownload(adapter.speeds().current), (Values{500, 1000}));
     EXPECT_EQ(adapter.speeds().max.download, 1000u);
-    EXPECT_EQ(values(adapter.histories().download()), (std::vector<std::uint64_t>{0, 0, 1000}));
+    EXPECT_EQ(values(adapter.histories().download()), (Values{0, 0, 1000}));
     // A clock that stood still gives no interval at all.
     adapter.update(2500, 163000, 0.0);
     // rate() would return the whole 10000-byte delta for a zero interval, yet the adapter reports
@@ -138,10 +150,9 @@
     adapter.update(1000, 2000, 1.0);
     // 2000 / 2 = 1000 bytes per second up and 500 / 2 = 250 down.
     adapter.update(3000, 2500, 2.0); // 2000 and 500 bytes in 2 s
-    EXPECT_EQ(adapter.speeds().current.upload, 1000u);
-    EXPECT_EQ(adapter.speeds().current.download, 250u);
-    EXPECT_EQ(values(adapter.histories().upload()), (std::vector<std::uint64_t>{0, 0, 1000}));
-    EXPECT_EQ(values(adapter.histories().download()), (std::vector<std::uint64_t>{0, 0, 250}));
+    EXPECT_EQ(uploadAndDownload(adapter.speeds().current), (Values{1000, 250}));
+    EXPECT_EQ(values(adapter.histories().upload()), (Values{0, 0, 1000}));
+    EXPECT_EQ(values(adapter.histories().download()), (Values{0, 0, 250}));
     // The usage history and maxDelta keep the raw byte deltas of the interval, 2000 + 500 = 2500,
     // and not per-second rates.
     EXPECT_EQ(adapter.usageHistory(), (QList<std::uint64_t>{0, 0, 2500}));
@@ -149,13 +160,11 @@
 
     // Slower: the current speeds fall, the maxima stay.
     adapter.update(3100, 2500, 1.0);
-    EXPECT_EQ(adapter.speeds().current.upload, 100u);
-    EXPECT_EQ(adapter.speeds().current.download, 0u);
-    EXPECT_EQ(adapter.speeds().max.upload, 1000u);
-    EXPECT_EQ(adapter.speeds().max.download, 250u);
+    EXPECT_EQ(uploadAndDownload(adapter.speeds().current), (Values{100, 0}));
+    EXPECT_EQ(uploadAndDownload(adapter.speeds().max), (Values{1000, 250}));
     EXPECT_EQ(adapter.maxDelta(), 2500u);
     // With three slots, the new 100 pushes the oldest zero out.
-    EXPECT_EQ(values(adapter.histories().upload()), (std::vector<std::uint64_t>{0, 1000, 100}));
+    EXPECT_EQ(values(adapter.histories().upload()), (Values{0, 1000, 100}));
 
     // A counter that wraps near 2^32 gives the bytes moved across the wrap.
     adapter.update(4294967290u, 2500, 1.0);
@@ -175,7 +184,7 @@
     // The 30 prefilled items run one second apart and end at the clock's time at construction.
     EXPECT_EQ(upload.first().timestamp, start.addSecs(-29));
     EXPECT_EQ(upload.last().timestamp, start);
-    EXPECT_EQ(values(upload), std::vector<std::uint64_t>(30, 0));
+    EXPECT_EQ(values(upload), Values(30, 0));
 
     // This first update only records the counters; the next one, a second later, appends the
     // 20-byte download with the clock's new time and drops the oldest item, so 30 remain.
@@ -229,8 +238,7 @@
 
 TEST(LinkQualityMetrics, ParsesTheDriversText)
 {
-    const auto all = LinkQualityMetrics::parse(
-        QStringLiteral("RSSI=-61 rxDataRSSI=-60 TX=12 TXF=0 TXR=3 rxBeacons=500"));
+    const auto all = parsed(u"RSSI=-61 rxDataRSSI=-60 TX=12 TXF=0 TXR=3 rxBeacons=500");
     EXPECT_EQ(all.rssi, std::int8_t(-61));
     EXPECT_EQ(all.rxDataRssi, std::int8_t(-60));
     EXPECT_EQ(all.tx, 12u);
@@ -243,33 +251,34 @@
 {
     // Empty text leaves every field empty.
     EXPECT_EQ(LinkQualityMetrics::parse(QString()), LinkQualityMetrics());
-    EXPECT_EQ(LinkQualityMetrics::parse(QStringLiteral("rssi=-200")).rssi, std::nullopt); // beyond 8 bits
-    EXPECT_EQ(LinkQualityMetrics::parse(QStringLiteral("rssi=-128")).rssi, std::int8_t(-128));
+    EXPECT_EQ(parsed(u"rssi=-200").rssi, std::nullopt); // beyond 8 bits
+    EXPECT_EQ(parsed(u"rssi=-128").rssi, std::int8_t(-128));
     // A token with two '=' signs is dropped whole, not read as 1.
-    EXPECT_EQ(LinkQualityMetrics::parse(QStringLiteral("tx=1=2")), LinkQualityMetrics());
-    EXPECT_EQ(LinkQualityMetrics::parse(QStringLiteral("noise=-90")), LinkQualityMetrics());
+    EXPECT_EQ(parsed(u"tx=1=2"), LinkQualityMetrics());
+    EXPECT_EQ(parsed(u"noise=-90"), LinkQualityMetrics());
     // The later, unreadable rssi clears the earlier -50, because the last occurrence of a key
     // decides even when it fails; tx keeps its 4.
-    EXPECT_EQ(LinkQualityMetrics::parse(QStringLiteral("rssi=-50 tx=4 rssi=x")).rssi, std::nullopt);
-    EXPECT_EQ(LinkQualityMetrics::parse(QStringLiteral("rssi=-50 tx=4 rssi=x")).tx, 4u);
+    const auto repeated = parsed(u"rssi=-50 tx=4 rssi=x");
+    EXPECT_EQ(repeated.rssi, std::nullopt);
+    EXPECT_EQ(repeated.tx, 4u);
     // Signs, empty values, spaces and digits of other scripts.
-    EXPECT_EQ(LinkQualityMetrics::parse(QStringLiteral("tx=+7")).tx, 7u);
+    EXPECT_EQ(parsed(u"tx=+7").tx, 7u);
     // Values of the unsigned fields are 32-bit: a leading '+' is accepted, but '-' is not, and
     // neither is an empty value or a sign alone.
-    EXPECT_EQ(LinkQualityMetrics::parse(QStringLiteral("tx=-1")).tx, std::nullopt);
-    EXPECT_EQ(LinkQualityMetrics::parse(QStringLiteral("tx=")).tx, std::nullopt);
-    EXPECT_EQ(LinkQualityMetrics::parse(QStringLiteral("tx=+")).tx, std::nullopt);
-    EXPECT_EQ(LinkQualityMetrics::parse(QStringLiteral("tx=4294967295")).tx, 4294967295u);
+    EXPECT_EQ(parsed(u"tx=-1").tx, std::nullopt);
+    EXPECT_EQ(parsed(u"tx=").tx, std::nullopt);
+    EXPECT_EQ(parsed(u"tx=+").tx, std::nullopt);
+    EXPECT_EQ(parsed(u"tx=4294967295").tx, 4294967295u);
     // 4294967295 is the top; one more fails, as does any longer number.
-    EXPECT_EQ(LinkQualityMetrics::parse(QStringLiteral("tx=4294967296")).tx, std::nullopt);
-    EXPECT_EQ(LinkQualityMetrics::parse(QStringLiteral("tx=99999999999999999999999999")).tx, std::nullopt);
+    EXPECT_EQ(parsed(u"tx=4294967296").tx, std::nullopt);
+    EXPECT_EQ(parsed(u"tx=99999999999999999999999999").tx, std::nullopt);
     // Only ASCII digits count, so digits of another script fail.
-    EXPECT_EQ(LinkQualityMetrics::parse(QStringLiteral("tx=\u0661\u0662")).tx, std::nullopt);
+    EXPECT_EQ(parsed(u"tx=\u0661\u0662").tx, std::nullopt);
     // The text splits on spaces, so "2" is a token of its own without '=' and is ignored.
-    EXPECT_EQ(LinkQualityMetrics::parse(QStringLiteral("tx=1 2")).tx, 1u);
-    EXPECT_EQ(LinkQualityMetrics::parse(QStringLiteral("  txr=9  ")).txr, 9u); // consecutive spaces
+    EXPECT_EQ(parsed(u"tx=1 2").tx, 1u);
+    EXPECT_EQ(parsed(u"  txr=9  ").txr, 9u); // consecutive spaces
     // The space splits the pair into "txr" and "=9", and neither reads as a key with a value.
-    EXPECT_EQ(LinkQualityMetrics::parse(QStringLiteral("txr =9")).txr, std::nullopt);
+    EXPECT_EQ(parsed(u"txr =9").txr, std::nullopt);
 }
 
 TEST(WlanInformation, SecurityChannelAndDescriptions)
